The quick-note hot key can be set to Ctrl+Alt+Space, the combination that hot key 2 uses to bring back the last document. Today both hot keys then count as registered on that one combination. When the quick-note key later moves elsewhere, the shared grab is released, and hot key 2 is silently dead although it is still recorded as grabbed.

Make this a supported choice. While the quick-note key is set to Ctrl+Alt+Space, it alone owns the combination and hot key 2 stands down. When the quick-note key moves to another combination, hot key 2 gets Ctrl+Alt+Space back and works again.

`LAST_KEY` is fixed at space with `ControlMask | Mod1Mask`, and nothing in `set_hotkey` compares the requested key with it. The function grabs whatever key it is given, releases the old one if it differs, and then grabs `LAST_KEY` if `s.last_key` is still false. That works as long as the two hot keys use different combinations. When they are the same, there is one grab but two pieces of state, `s.key` and `s.last_key`, that each claim it.

Take hot key 1 on "alt-space" with hot key 2 grabbed, and then call `set_hotkey("cmd-alt-space", app)`. The present lines grab `LAST_KEY` a second time, release Alt+Space and store `LAST_KEY` in `s.key`, while `s.last_key` stays true. One press now matches both hot keys, so it probably opens a new note and the last document together; the event handling still has to be checked for that. If hot key 1 then goes to "alt-k", the old key differs from the new one, so `ungrab` is called on `LAST_KEY`. Because `s.last_key` is still true, the grab that follows is skipped, and hot key 2 stays dead with no error stored.

One alternative is to refuse Ctrl+Alt+Space for hot key 1. That would take away a choice that is accepted today, and it would need a new message in both interface languages. Letting hot key 1 win is kinder to the user, who picked the combination explicitly, whereas hot key 2 is only a fixed default. `s.last_key` can express this without a new field: it is false while hot key 1 has the combination and true when hot key 2 has it.

When the combination changes owner, I want to keep the existing grab instead of releasing it and grabbing again. Releasing first would leave a moment in which another client could take the combination, and hot key 2 could then fail to come back for no good reason. So `place_hotkey` skips the `grab` call when hot key 2 already holds the requested key, and it skips the `ungrab` call when the key being left is `LAST_KEY`. In both cases `pass_last_key` only changes which hot key the grab belongs to.

The press state has to move along with the grab. `held` and `released_at` are kept per hot key, and the combination may be physically down when the setting changes. If the entry stayed with the old owner, its release would probably never be matched, and a stale `held` value could swallow the first press once that hot key returns. A fresh entry for the new owner could also make an auto-repeat look like a first press. Moving both values and clearing the source avoids both problems.

With the new lines, going from "alt-space" to "cmd-alt-space" makes no grab call. Alt+Space is released, `s.last_key` becomes false and `s.key` is `LAST_KEY`. Moving on to "alt-k" grabs Alt+K, leaves `LAST_KEY` grabbed and sets `s.last_key` back to true. If hot key 1 starts on "cmd-alt-space" with nothing registered, there is a single grab, and the later step for hot key 2 is skipped because `*s.key == LAST_KEY`.

Refusals keep their present meaning. If another client holds the requested key, `place_hotkey` returns the X error code before it touches any state, so the old hot key 1 stays in place and `set_hotkey` reports the same message as before. This includes the case where hot key 2 was refused earlier and the user then picks Ctrl+Alt+Space: `s.last_key` is false, so the grab is really attempted and the refusal is reported. Two different texts for the same combination still grab it again without releasing it, as they do now.

A test with a fake grabber should walk through "alt-space", "cmd-alt-space" and "alt-k". In the middle state, one press of Ctrl+Alt+Space should open only a new note. After the last step, `LAST_KEY` should never have been released, and a press should open only the last document. A second case should change the setting while Ctrl+Alt+Space is down and check that a repeated press opens nothing. A third should refuse "alt-k" while hot key 1 has Ctrl+Alt+Space and check that hot key 1 keeps it.

@@ -20,13 +20,15 @@
 
 namespace {
 
+// Hot key 2's combination. Hot key 1 may be set to it as well: it then has it alone, and hot
+// key 2 gets it back when hot key 1 moves to another one.
 constexpr X11Key LAST_KEY{XK_space, ControlMask | Mod1Mask};
 
 struct State {
   Grabber* grabber = nullptr;
   std::optional<X11Key> key;  // hot key 1
   std::string key_text;
-  bool last_key = false;  // hot key 2 grabbed
+  bool last_key = false;  // hot key 2 grabbed; false while hot key 1 has LAST_KEY
   // Where hot keys open their windows: set by each registration that holds, kept after
   // suspend_hotkey.
   gui::App* app = nullptr;
@@ -62,6 +64,35 @@
 
 std::string taken_message(int code) {
   return settings::filled("无法注册这个组合键，可能已被系统或其他应用占用（{}）", {std::to_string(code)});
+}
+
+// Hands the grab of LAST_KEY from one hot key to the other (indices as in State::held), with
+// the state of a press that is under way.
+void pass_last_key(State& s, size_t from, size_t to) {
+  s.held[to] = std::exchange(s.held[from], false);
+  s.released_at[to] = std::exchange(s.released_at[from], 0);
+  s.last_key = to == 1;
+}
+
+// Puts hot key 1 on `key`. Returns 0, or the X error code of the refusal (nothing has changed
+// then).
+int place_hotkey(State& s, const X11Key& key) {
+  // A combination hot key 2 holds is taken over without a new grab.
+  const bool takes_over = s.last_key && key == LAST_KEY;
+  if (!takes_over) {
+    if (int code = s.grabber->grab(key); code != 0) return code;
+  }
+  // The old key goes only once the new one holds, unless both are the same combination; hot
+  // key 2's own goes back to it, still grabbed.
+  if (s.key && !(*s.key == key)) {
+    if (*s.key == LAST_KEY)
+      pass_last_key(s, 0, 1);
+    else
+      s.grabber->ungrab(*s.key);
+  }
+  if (takes_over) pass_last_key(s, 1, 0);
+  s.key = key;
+  return 0;
 }
 
 std::string unavailable_message() {
@@ -93,15 +124,13 @@
     // Already in place.
   } else if (!s.grabber) {
     outcome = gui::error(unavailable_message());
-  } else if (int code = s.grabber->grab(*key); code != 0) {
+  } else if (int code = place_hotkey(s, *key); code != 0) {
     outcome = gui::error(taken_message(code));
   } else {
-    // The old key goes only once the new one holds, unless both are the same combination.
-    if (s.key && !(*s.key == *key)) s.grabber->ungrab(*s.key);
-    s.key = *key;
     s.key_text = std::string(keystroke);
     s.app = &app;
-    if (!s.last_key) {
+    // Hot key 2 stands down while hot key 1 has its combination.
+    if (!s.last_key && !(*s.key == LAST_KEY)) {
       if (int c = s.grabber->grab(LAST_KEY); c != 0)
         outcome = gui::error(taken_message(c));
       else
